Seams close to the first or last sample of the audio are marked down for something that is no fault of theirs. The raw sample comparison behind the wave and correlation scores reads silence past the audio, so a loop ending exactly at the last frame compares real sound with nothing, even when the material matches perfectly. Score those two measures on the stretch where both ends have audio. When that stretch is under a quarter of the comparison window, keep today's treatment. Seams whose windows lie inside the audio must score exactly as before.

The raw comparison walks offsets from -half to half around both ends and reads the channel through the lambda x, which returns 0.0 for any index outside the samples. That is a safe way to read, but it also turns missing audio into evidence. A window that reaches past the audio at one end is compared with real sound at the other, and the difference is charged to the seam as if the material really fell silent there.

This matters because a loop that ends at the last frame is an ordinary request. The comment above validSeam says explicitly that b may equal the frame count, and a test calls seamQuality with an end of 44100 and notes the same thing. LoopSearch also scores candidates through detail::seamQuality, so the penalty can probably push a good loop near the end of a file below a worse one in the middle.

A constant channel shows the size of the error. Take 44100 samples of value 1.0 at 44100 Hz, with a at 20000 and b at 44100. For the 5 ms length, half is 110 and the step is 1, so 220 offsets are visited. Every sample around a is 1.0, but around b only the 110 offsets below zero hold audio. So exx is 220, while eyy, exy and edd are each 110.

The present lines therefore give a wave cost of 110 / 330, about 0.33, and a correlation cost of about 0.146, for two stretches of sound that are identical wherever both exist. The longer lengths split in the same proportion here, so averaging over the five lengths does not dilute the error: the wave score comes out near 0.67 and the correlation score near 0.85. With only the shared offsets, all four sums tell the true story: the difference is 0 and both costs are 0.

The shared offsets are easy to state. Because a is less than b, the window around a can only run out first at the front and the window around b can only run out first at the back. An offset has audio at both ends when it is at least -a and below size - b. Clipping -half and half by these two bounds gives one contiguous range, so comparedOffsets needs no test per sample.

I consider skipping offsets inside the existing loop whenever either index is outside the channel. It would work, but it keeps the original step, so a window cut in half would be judged on half as many points. Working out the range first lets the step follow the length that is really compared. It also gives one place where I can decide what to do when little is left.

The step needs care, because seams inside the audio must keep their exact scores. Today it is half / 128 with a minimum of 1. The new step is the span divided by 256, and for an unclipped span of 2 * half the integer division gives the same result. At 48000 Hz and 20 ms, half is 480, the span is 960, and both forms give a step of 3 and 320 points. The offsets are then visited in the same order, so the sums are accumulated identically.

The awkward case is a loop over the whole file, with a at 0 and b at the frame count. Then the range runs from 0 to 0 and nothing is shared. Leaving the cost at 0 would be the worst answer, since it would report a perfect match without having compared a single sample. For the constant channel the present lines give a wave cost of 1 and a correlation cost of 0.5 in that situation, and I want to keep that caution.

So there has to be a minimum, and I set it at half / 2 samples, a quarter of the window. A seam clipped on one side only, because a is 0 or b is the frame count, still shares half of the window and passes comfortably. Below the minimum, the range goes back to -half and half, and x supplies silence as it does now. As half is never below 8, a clipped comparison always has at least 4 samples.

The decision is made separately for each length, which suits the purpose: the short windows are the ones that fit near an edge. With a at 1000 and b at 44100 in a channel of 44100 samples at 44100 Hz, the shared range runs at most from -1000 to 0. The lengths of 5, 20 and 50 ms are compared on shared audio. For 100 ms, half is 2205 and at least 1102 samples are required, so 1000 is too few and the whole window is used, as it is for 200 ms.

Another option is to drop such lengths from the average and divide by the number that remain. I decide against it because a whole-file loop would then have no length left and need a special rule anyway, and because the weight of each length would vary from seam to seam. Keeping the division by 5.0 means that a length always counts the same, whichever way its offsets are chosen.

The comparison moves into compareSamples, which takes one channel, both positions and half, and returns both costs. That leaves the per-length loop with the averaging only, and the lambda goes along because nothing else there reads raw samples. The silence check stays at 1e-14, but it now looks at the compared samples alone: if the shared part is silent at both ends, it adds no cost. The size comes from the channel itself, so a channel shorter than the first one is clipped by its own length.

I leave the measures taken from the frames alone. Level, texture, spectral distance and slope are read from fa and fb, which arrive already measured, and changing how those frames treat the edges would affect whoever else uses them. What callers will notice is therefore limited to wave, correlation and the overall score that is probably built from them, and only for seams with a window that reaches past the audio. The comment above validSeam also has to change, since silence is no longer the whole explanation.

A test should pin down three things. On the constant channel, a seam from 20000 to 44100 should give wave and correlation scores of 1 within a small tolerance. The whole-file loop on the same channel should keep a wave score of 0 and a correlation score of 0.5. A seam well inside a varied signal should match values recorded beforehand exactly. I also still have to check whether any loop search expectation depends on candidates close to the ends of the audio, because their ranking can shift.

@@ -4,7 +4,8 @@
  * stability of both ends through a MeasureCache, and hands everything to seamQualityFrom. The
  * cache asks measureFrames only for what it does not hold. The functions that list requests and
  * those that read the results rely on one fixed order of frames, so each pair must change
- * together.
+ * together. Near the ends of the audio, raw samples are compared only at offsets where both
+ * positions have audio, unless too few of those are left.
  */
 #include "analysis/SeamQuality.h"
 
@@ -156,6 +157,70 @@
         }
 }
 
+/** The offsets around both ends at which raw samples are compared: from,
+    from + step and so on, below to. */
+struct OffsetSpan
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1;
+};
+
+// The window covers `half` samples on each side of a and b in a channel of `size` samples.
+OffsetSpan comparedOffsets (int64_t a, int64_t b, int64_t size, int64_t half)
+{
+    // As a < b, the window around a runs out first at the front and the one around b at the back.
+    // With b at the end of the audio, only the half before both positions is left.
+    auto from = std::max (-half, -a);
+    auto to = std::min (half, size - b);
+    // Less than a quarter of the window says too little. A loop over the whole audio shares no
+    // offset at all and must not pass for a perfect match, so the missing samples count as silence.
+    if (to - from < half / 2)
+    {
+        from = -half;
+        to = half;
+    }
+    // 480 samples on each side give a step of 3, so 320 points are compared; the step keeps long
+    // windows to at most 511.
+    return { from, to, std::max<int64_t> (1, (to - from) / 256) };
+}
+
+/** What the raw samples around both ends cost, 0..1 with 0 for a match. */
+struct SampleCosts
+{
+    double wave = 0.0;
+    double correlation = 0.0;
+};
+
+SampleCosts compareSamples (const std::vector<float>& samples, int64_t a, int64_t b, int64_t half)
+{
+    const auto size = static_cast<int64_t> (samples.size());
+    // Only a window that comparedOffsets left whole can reach past the audio, and those samples
+    // read as silence.
+    const auto x = [&] (int64_t i) { return i >= 0 && i < size ? static_cast<double> (samples[static_cast<size_t> (i)]) : 0.0; };
+
+    const auto offsets = comparedOffsets (a, b, size, half);
+    double exx = 0.0, eyy = 0.0, exy = 0.0, edd = 0.0;
+    for (auto o = offsets.from; o < offsets.to; o += offsets.step)
+    {
+        const auto xv = x (a + o), yv = x (b + o);
+        exx += xv * xv;
+        eyy += yv * yv;
+        exy += xv * yv;
+        edd += (xv - yv) * (xv - yv);
+    }
+    SampleCosts costs;
+    // Two silent windows add no cost. The two measures differ on gain: an end at half the
+    // amplitude costs 0.25 / 1.25 = 0.2 in wave but nothing in correlation, while an inverted copy
+    // costs 1 in both.
+    if (exx + eyy > 1e-14)
+    {
+        costs.wave = std::clamp (edd / (exx + eyy), 0.0, 1.0);
+        costs.correlation = std::clamp ((1.0 - exy / std::sqrt (exx * eyy + 1e-30)) * 0.5, 0.0, 1.0);
+    }
+    return costs;
+}
+
 // Every term is a cost with 0 best. Most are averaged over the lengths, then the worst channel is
 // kept. The caller must have passed validSeam, as the power arrays hold two channels.
 SeamQuality seamQualityFrom (const velmorance::AudioAsset& asset, int64_t a, int64_t b, const FrameFeatures* frames,
@@ -171,9 +236,6 @@
     for (int32_t c = 0; c < channels; ++c)
     {
         const auto& samples = asset.channels[static_cast<size_t> (c)];
-        const auto size = static_cast<int64_t> (samples.size());
-        // Windows near the ends of the audio reach past it, and those samples read as silence.
-        const auto x = [&] (int64_t i) { return i >= 0 && i < size ? static_cast<double> (samples[static_cast<size_t> (i)]) : 0.0; };
 
         double level = 0.0, texture = 0.0, spectral = 0.0, wave = 0.0, correlation = 0.0;
         for (size_t l = 0; l < 5; ++l)
@@ -193,28 +255,12 @@
                 endPower[c] = fb.rms * fb.rms;
             }
 
-            // Dividing by 2000 gives half the length in samples. 20 ms at 48000 Hz gives 480 on
-            // each side and a step of 3, so 320 points are compared; the step keeps long windows
-            // to at most 510.
+            // Dividing by 2000 gives half the length in samples: 20 ms at 48000 Hz gives 480 on
+            // each side.
             const auto half = std::max<int64_t> (8, static_cast<int64_t> (ms * rate / 2000.0));
-            const auto step = std::max<int64_t> (1, half / 128);
-            double exx = 0.0, eyy = 0.0, exy = 0.0, edd = 0.0;
-            for (auto o = -half; o < half; o += step)
-            {
-                const auto xv = x (a + o), yv = x (b + o);
-                exx += xv * xv;
-                eyy += yv * yv;
-                exy += xv * yv;
-                edd += (xv - yv) * (xv - yv);
-            }
-            // Two silent windows add no cost. The two measures differ on gain: an end at half the
-            // amplitude costs 0.25 / 1.25 = 0.2 in wave but nothing in correlation, while an
-            // inverted copy costs 1 in both.
-            if (exx + eyy > 1e-14)
-            {
-                wave += std::clamp (edd / (exx + eyy), 0.0, 1.0) / 5.0;
-                correlation += std::clamp ((1.0 - exy / std::sqrt (exx * eyy + 1e-30)) * 0.5, 0.0, 1.0) / 5.0;
-            }
+            const auto costs = compareSamples (samples, a, b, half);
+            wave += costs.wave / 5.0;
+            correlation += costs.correlation / 5.0;
         }
         levelTerm = std::max (levelTerm, level);
         textureTerm = std::max (textureTerm, texture);
@@ -248,7 +294,8 @@
 }
 
 // The two-channel limit protects the fixed arrays in seamQualityFrom and detail::seamQuality. b
-// may equal the frame count because reads past the audio give silence.
+// may equal the frame count: comparedOffsets then leaves out the samples past the end, or they are
+// read as silence when too little audio is shared.
 bool validSeam (const velmorance::AudioAsset& asset, int64_t a, int64_t b)
 {
     const auto channels = asset.numChannels();
